When a document fails to decode, the JSON readers name the key but say little about what was there. A type mismatch only says that another type was found, a number that does not fit an integer is not shown, an invalid UUID string is not repeated, and a bad element of a string list is not located. A required key holding null also reads just like an absent one. Make these messages end with what was found, kept short and readable, after the present wording. Which values are accepted must not change.

Every failure in these readers ends in a DecodeError, and its text is the only thing that tells somebody why a document was refused. At present mismatch receives the key and the expected type, and it closes with "but found another type". The value itself is in the hands of every reader that calls mismatch, yet it is dropped at exactly the point where it would be useful.

The other messages have the same weakness. toInteger says that a number does not fit an integer without giving the number, so a fraction and an overflow look the same. toUInt32 does likewise for a negative value and one past the 32-bit maximum. toUuid says that the string is invalid without repeating it. toStringList passes each element to toText under the key of the whole list, so nothing says which element is wrong.

require has a subtler case. It relies on find, which treats null like an absent key, and then throws one message for both. The two call for different repairs: one means that a writer left the key out, the other that it wrote the key without a value. I keep the rule that null fails, and only let the message for null say so.

I want the detail to follow the existing wording instead of replacing it. Each text stays as it is up to its end, and then a colon and the finding come after it. Anything that looks for the present text inside the message still finds it. A comparison with the complete message would notice the difference, so I still have to check whether a test makes one.

For the finding I need one description of a QJsonValue that serves all the mismatch cases. It gives the type in the vocabulary that the expected side already uses, such as Bool, String, Dictionary and Array. JSON does not separate integers from fractions, so a numeric value is called Number. Scalars also show their value, while an array or a dictionary shows only its size, because printing the contents could put a large part of the document into one message.

Undefined needs a branch as well. The conversions take any QJsonValue, and DesktopCue passes object.value(key) straight to toObject, which yields an undefined value when the key is absent. In that case the description is "no value", which is true and does not pretend that a null was stored.

Strings need the most care, since a document can hold text of any length with line breaks in it. I pass the text through appendString, which the header already declares, so the message shows it quoted with its line breaks escaped. Writing a second escaping routine for errors would duplicate work that this code already does. The result is converted back with QString::fromUtf8, because appendString produces UTF-8 bytes.

The length is limited to 40 UTF-16 units, followed by three dots when something is cut off. A UUID in its plain form has 36 characters and a braced one has 38, so the likely malformed ids still appear whole. A cut at a fixed unit could land between the halves of a surrogate pair. When the last unit kept before a cut is a high surrogate, I therefore drop it too, so that the message does not end in half a character.

Numbers have a trap of their own. Formatting everything as a double would round large integers, although a QJsonValue can hold a 64-bit integer exactly. I ask toInteger on the value first and print that result when it is not zero. A zero result means either zero itself or a number that is no 64-bit integer, and then the shortest form of the double is printed. That form comes from QLocale::FloatingPointShortest, so 0.1 reads as 0.1, and it needs the QLocale header.

Take toBool with the string "yes" under the key enabled. Today the message is "Expected to decode Bool for key enabled but found another type". With the new lines it continues with a colon and then String "yes", quotes included. For toInteger, 2.5 under moveGapMs now gives "Number for key moveGapMs does not fit an integer", and it will end in ": 2.5". In toUInt32, 4294967296 is still refused, and the message then ends with that number.

For a list, take outgoing holding "a" and then 7. The present loop reports a mismatch for key outgoing and no more. The new loop checks each element itself and hands mismatch the position, so the message ends in "Number 7 at index 1". The index counts from zero, as array.at does. I considered writing the position into the key, as in outgoing[1], but that would alter the middle of the existing text, and it would need a temporary Latin-1 buffer for a name that is otherwise a view.

The index is an extra parameter of mismatch with a default of -1, so the readers of single values do not have to mention it. The final text is built with the form of arg that takes all its arguments in one call. That matters now that document text goes into the message: a string containing "%1" must appear as it is and not be taken for a placeholder by a later substitution.

None of the conditions that decide acceptance change. toInteger keeps its finite, whole-number and range checks, toUuid still parses only 36 characters and still lets the all-zero literal through, and toStringList still refuses the first element that is not a string. The descriptions are built only on the failing path, so a valid document pays nothing for them. The comment at the top describes what the errors contain, so it has to mention the new ending.

Tests should pin down the ending for one value of each JSON type passed to a reader that expects another, including an undefined one. They should also cover 2.5 and -1 for the integer readers, a null and an absent key for require, and the index for a bad second list element. For strings, the useful cases are a line break, a "%1", exactly 40 units without dots, and a longer text whose 40th unit is a high surrogate.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of Qt JSON objects and writes strings as compact JSON bytes. Every reader
- * throws DecodeError naming the key when a value is missing or of another type. Because find
+ * throws DecodeError naming the key when a value is missing or of another type. The message ends
+ * with what was found, unless require meets an absent key. Because find
  * treats null like absent, the fallback and optional readers return their default only then, and
  * still throw on a present value of the wrong type. The writers size their output for the worst
  * case, write raw bytes into it, then trim it to what was written.
  */
 #include "JsonCoding.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
@@ -14,11 +17,70 @@
 
 namespace {
 
-// Never returns, so the checking readers need no value after calling it.
-[[noreturn]] void mismatch(QLatin1StringView what, const char *expected)
-{
-    throw DecodeError(QStringLiteral("Expected to decode %1 for key %2 but found another type")
-                          .arg(QLatin1StringView(expected), what));
+// The most UTF-16 units of a text that an error repeats; a UUID fits, braced or not.
+constexpr qsizetype shownUnits = 40;
+
+// A text as an error shows it: a JSON string, so a line break in it is escaped. A longer text is
+// cut and followed by three dots.
+QString shownText(QStringView text)
+{
+    QStringView shown = text.left(shownUnits);
+    // The cut must not part a surrogate pair.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QByteArray quoted;
+    appendString(quoted, shown);
+    if (shown.size() < text.size())
+        quoted.append("...");
+    return QString::fromUtf8(quoted);
+}
+
+// A number as an error shows it. A 64-bit integer keeps all its digits; anything else is written
+// in the shortest form that reads back as the same double.
+QString shownNumber(const QJsonValue &value)
+{
+    // Zero is also the answer for a number that is no 64-bit integer, so it goes the other way.
+    const qint64 whole = value.toInteger();
+    if (whole != 0)
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The type of a value, with the value itself for a scalar and only the size for a container, whose
+// contents could be a large part of the document.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("Null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("Bool true") : QStringLiteral("Bool false");
+    case QJsonValue::Double:
+        return QStringLiteral("Number %1").arg(shownNumber(value));
+    case QJsonValue::String:
+        return QStringLiteral("String %1").arg(shownText(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("Array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("Dictionary of size %1").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    // What QJsonObject::value gives for an absent key.
+    return QStringLiteral("no value");
+}
+
+// Never returns, so the checking readers need no value after calling it. An index of zero or more
+// is the position of the value in the array under the key.
+[[noreturn]] void mismatch(QLatin1StringView what, const char *expected, const QJsonValue &value,
+                           qsizetype index = -1)
+{
+    QString found = described(value);
+    if (index >= 0)
+        found += QStringLiteral(" at index %1").arg(index);
+    // One call of arg for all three, so a "%1" inside the found text stays as it is.
+    throw DecodeError(QStringLiteral("Expected to decode %1 for key %2 but found another type: %3")
+                          .arg(QLatin1StringView(expected), what, found));
 }
 
 } // namespace
@@ -36,25 +98,29 @@
 {
     if (auto v = find(object, key))
         return *v;
+    // find reads null as absent; the error tells the two apart.
+    if (object.contains(key))
+        throw DecodeError(QStringLiteral("No value associated with key %1: found Null").arg(key));
     throw DecodeError(QStringLiteral("No value associated with key %1").arg(key));
 }
 
 bool toBool(const QJsonValue &value, QLatin1StringView what)
 {
     if (!value.isBool())
-        mismatch(what, "Bool");
+        mismatch(what, "Bool", value);
     return value.toBool();
 }
 
 qint64 toInteger(const QJsonValue &value, QLatin1StringView what)
 {
     if (!value.isDouble())
-        mismatch(what, "Int");
+        mismatch(what, "Int", value);
     const double d = value.toDouble();
     // An integer held exactly keeps its precision; a number with a fraction or outside the
     // range of a 64-bit integer fails.
     if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        throw DecodeError(QStringLiteral("Number for key %1 does not fit an integer").arg(what));
+        throw DecodeError(QStringLiteral("Number for key %1 does not fit an integer: %2")
+                              .arg(what, shownNumber(value)));
     // With 3.0 the result is 3. Both 2.5 and 9223372036854775808.0 (2^63, the first value past
     // qint64) fail the check above, while -2^63 passes. The qint64(d) argument is only the default
     // that toInteger falls back to.
@@ -67,35 +133,36 @@
     // wrapping.
     const qint64 v = toInteger(value, what);
     if (v < 0 || v > qint64(std::numeric_limits<std::uint32_t>::max()))
-        throw DecodeError(QStringLiteral("Number for key %1 does not fit an unsigned 32-bit integer").arg(what));
+        throw DecodeError(QStringLiteral("Number for key %1 does not fit an unsigned 32-bit integer: %2")
+                              .arg(what, QString::number(v)));
     return std::uint32_t(v);
 }
 
 double toNumber(const QJsonValue &value, QLatin1StringView what)
 {
     if (!value.isDouble())
-        mismatch(what, "Double");
+        mismatch(what, "Double", value);
     return value.toDouble();
 }
 
 QString toText(const QJsonValue &value, QLatin1StringView what)
 {
     if (!value.isString())
-        mismatch(what, "String");
+        mismatch(what, "String", value);
     return value.toString();
 }
 
 QJsonObject toObject(const QJsonValue &value, QLatin1StringView what)
 {
     if (!value.isObject())
-        mismatch(what, "Dictionary");
+        mismatch(what, "Dictionary", value);
     return value.toObject();
 }
 
 QJsonArray toArray(const QJsonValue &value, QLatin1StringView what)
 {
     if (!value.isArray())
-        mismatch(what, "Array");
+        mismatch(what, "Array", value);
     return value.toArray();
 }
 
@@ -104,8 +171,13 @@
     const QJsonArray array = toArray(value, what);
     QStringList out;
     out.reserve(array.size());
-    for (const QJsonValue &element : array)
-        out.append(toText(element, what));
+    // Checked here and not by toText, so the error can give the position of the element.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isString())
+            mismatch(what, "String", element, i);
+        out.append(element.toString());
+    }
     return out;
 }
 
@@ -117,7 +189,8 @@
     // Exactly the 36-character 8-4-4-4-12 form, in either case.
     const QUuid id = raw.size() == 36 ? QUuid::fromString(raw) : QUuid();
     if (id.isNull() && raw != QLatin1StringView("00000000-0000-0000-0000-000000000000"))
-        throw DecodeError(QStringLiteral("Attempted to decode UUID from invalid UUID string for key %1").arg(what));
+        throw DecodeError(QStringLiteral("Attempted to decode UUID from invalid UUID string for key %1: %2")
+                              .arg(what, shownText(raw)));
     return id;
 }
 
